The kernel tests only encode inputs made of whole 21-byte lines. Most real inputs end in a shorter line, and `encode_escapes`, which writes the escapes without a line break, is never called directly here. A wrong end pointer, a stray break or a write past the output there would have to be noticed by some other test.

Please cover shorter last lines of 1 to 20 bytes, alone and after whole lines, for every kernel the machine supports. Also check `encode_escapes` by itself for every byte value and for counts beyond one line. The existing whole-line checks must stay as strict as they are.

`run_lines` computes `in.size() / width` and passes that count to `encode_lines`. Whatever is left over after the division is copied into the source block and then ignored. With inputs that are exact multiples of `width` this does no harm, but it means the helper cannot say anything about a last line shorter than 21 bytes. `kernel.h` declares a second function for that text, `encode_escapes`, which writes the escapes with no line break and returns the end. This is the function I want under the same kind of direct check.

Take an input of 25 bytes. Today `lines` is 1, the helper expects 90 characters, and the text it returns stands for the first 21 bytes only, so comparing its decoded form with the input would fail. A one-byte input gives `lines` equal to 0 and an empty text. With the remainder handled, the 25-byte input gives 90 characters for the line and 16 for its four remaining bytes, 106 in all. The one-byte input gives a single escape of 4 characters.

I could write a separate guarded runner for `encode_escapes`, but it would repeat the source block, the misalignment, the guards and the final comparison. It would also not test the join, where the second function continues at the pointer the first one returned. A literal is built from whole lines followed by the rest, so I prefer to let `run_lines` do exactly that: encode the whole lines with the chosen kernel, then encode the remaining bytes from the returned end. For an input of whole lines the remainder is 0, the expected size is still `lines * linelen`, and `encode_escapes` is asked to write nothing.

The two returned pointers deserve separate expectations. If I only checked the total, a failure would not say which function miscounted. So the existing expectation on `encode_lines` stays as it is, and a second one requires `encode_escapes` to advance by four characters per remaining byte. The guard message speaks of writing outside the lines, which becomes too narrow once the text can hold a partial line, so it should speak of the output instead.

Combining the two calls has one cost. When there is a remainder, a kernel that writes slightly past its last line has that damage overwritten by the escapes, and one that reads slightly past its last line reads bytes that do exist in the block. Neither fault would show in such a case. The whole-line inputs still put the guard directly after the last line and the end of the heap block directly after the last input byte, so they have to remain as a separate test. I therefore add the shorter-line cases beside them and do not turn the existing inputs into mixed ones.

For the shorter last line, the remainder has to run from 1 to 20, because 0 is the whole-line case and 21 is another whole line. I pair these with 0 to 5 whole lines, so that the rest is tested alone as well as after several lines. Using the remainder as the misalignment varies the alignment without another nested loop. Each text is decoded back to the input and also compared with the scalar result, taken at no misalignment. Decoding catches a mistake that both kernels share, and the comparison catches a difference in form that still decodes correctly.

That test never gives `encode_escapes` more than 20 bytes, yet its declared contract has no such limit and says that it writes no line break. A direct test should cover this. I take every byte value and pad the string with zero bytes to 13 lines, which is 273 bytes. The scalar text of those lines is first decoded against the input, and removing the line break from each 90-character line then leaves the expected run of escapes. Every count from 0 to 273 must produce the matching prefix of that run.

The direct test also needs to notice a write past the end. An output string with one extra `#` after the `4 * n` characters is enough to show an overrun that changes the next character, and comparing the whole string checks the escapes at the same time. The count of 0 is useful here as well: the returned pointer must equal the start, and the only character in the string must still be the `#`.

The text around these checks has to follow. The opening comment mentions only the kernels, the comment on `lines_decoded` speaks only of whole lines, and the one on `run_lines` describes running `k` over the entire input. `lines_decoded` itself should need no change, since it closes the literal straight after the text it is given. `decode` is documented to read the literal as a C compiler would, so a last line with fewer escapes is probably handled already.

@@ -1,4 +1,5 @@
-// Each kernel called directly, against the table kernel and the decoder.
+// Each kernel called directly, against the table kernel and the decoder, and
+// encode_escapes, which writes a last line that is shorter.
 #include "kernel.h"
 #include "util.h"
 
@@ -17,8 +18,8 @@
     }
 };
 
-// The bytes a run of whole lines stands for, read back as the array a
-// compiler would see.
+// The bytes a run of whole lines and any escapes after it stand for, read
+// back as the array a compiler would see.
 std::optional<std::string> lines_decoded(const std::string &text)
 {
     return decode("extern const unsigned char v_mpg_k[] = \n   \"" + text +
@@ -26,22 +27,27 @@
                   "k");
 }
 
-// Runs k over in, from a heap block of exactly its size at a given
-// misalignment into one that is guarded on both sides, so that a read past
-// the input trips the sanitizer and a write past the output shows.
+// Runs k over the whole lines of in and encode_escapes over the bytes left
+// after them, from a heap block of exactly its size at a given misalignment
+// into one that is guarded on both sides, so that a read past the input
+// trips the sanitizer and a write past the output shows.
 std::string run_lines(kernel k, const std::string &in, size_t shift)
 {
     size_t lines = in.size() / width;
+    size_t rest = in.size() % width;
+    size_t size = lines * linelen + 4 * rest;
     auto src = std::make_unique<unsigned char[]>(in.size() + shift);
     memcpy(src.get() + shift, in.data(), in.size());
     const size_t guard = 64;
-    std::string out(guard + lines * linelen + guard + shift, '#');
+    std::string out(guard + size + guard + shift, '#');
     char *at = out.data() + guard + shift;
     char *end = encode_lines(k, src.get() + shift, lines, at);
     EXPECT_EQ(end - at, ptrdiff_t(lines * linelen));
-    std::string text = out.substr(guard + shift, lines * linelen);
-    out.erase(guard + shift, lines * linelen);
-    EXPECT_EQ(out, std::string(out.size(), '#')) << "written outside the lines";
+    char *last = encode_escapes(src.get() + shift + lines * width, rest, end);
+    EXPECT_EQ(last - end, ptrdiff_t(4 * rest));
+    std::string text = out.substr(guard + shift, size);
+    out.erase(guard + shift, size);
+    EXPECT_EQ(out, std::string(out.size(), '#')) << "written outside the output";
     return text;
 }
 
@@ -54,6 +60,19 @@
     std::string text = run_lines(GetParam().k, in, 0);
     EXPECT_EQ(lines_decoded(text), in);
     EXPECT_TRUE(text == run_lines(kernel_scalar, in, 0));
+}
+
+// The escapes of a shorter last line go on where the kernel stopped.
+TEST_P(kernel_lines, any_shorter_last_line_decodes)
+{
+    for (size_t lines = 0; lines <= 5; lines++)
+        for (size_t rest = 1; rest < width; rest++) {
+            std::string in = random_bytes(lines * width + rest, unsigned(rest));
+            std::string text = run_lines(GetParam().k, in, rest);
+            ASSERT_EQ(lines_decoded(text), in) << lines << " lines and " << rest << " bytes";
+            ASSERT_TRUE(text == run_lines(kernel_scalar, in, 0))
+                << lines << " lines and " << rest << " bytes";
+        }
 }
 
 // The vector loops step several lines at a time and leave the last one to
@@ -73,6 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(kernels, kernel_lines, testing::ValuesIn(kernels),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// However many there are, the escapes are those of the lines without the
+// line breaks.
+TEST(kernel_escapes, any_count_has_no_line_break)
+{
+    std::string in = all_bytes();
+    in.resize(13 * width); // every value, then zeros up to a whole line
+    std::string text = run_lines(kernel_scalar, in, 0);
+    ASSERT_EQ(lines_decoded(text), in);
+    std::string want;
+    for (size_t i = 0; i < text.size(); i += linelen)
+        want += text.substr(i, 4 * width);
+    for (size_t n = 0; n <= in.size(); n++) {
+        std::string out(4 * n + 1, '#');
+        char *end = encode_escapes(reinterpret_cast<const unsigned char *>(in.data()), n,
+                                   out.data());
+        ASSERT_EQ(end - out.data(), ptrdiff_t(4 * n));
+        ASSERT_EQ(out, want.substr(0, 4 * n) + '#');
+    }
+}
+
 TEST(kernel_pick, runs_here)
 {
     EXPECT_TRUE(kernel_supported(kernel_pick()));
